On a session whose strip_high_bit is set, the die boxes, the pips and the marks over struck numbers are still sent as code page 437 drawing characters. These probably reach the caller as stray letters and digits, so the dice are hard to read. Please draw these pieces with plain ASCII characters on such sessions, at the same positions, and leave other sessions as they are.

The board pieces are painted with characters above 127, whatever the caller's line can carry. box_line builds each box row from the characters it is handed, draw_marks fills its string with SHADE, and draw_die_face builds a single pip or a pair from PIP. None of these places looks at strip_high_bit, although door_session() already holds that flag and caller_gone reads its disconnect_flag from the same record. I infer from its name that the flag has the high bit removed on the way to the caller, which still has to be checked in the output code.

If that is right, the result is misleading rather than just ugly. A pip is code 0xDB, which becomes '[' once the high bit is gone. The shade is 0xB0 and becomes the digit '0', which is a poor mark on a board made of numbers. The horizontal and vertical box lines become 'D' and '3', so each box side looks like a column of threes next to the pips.

I want the choice made where the strings are built, through one small helper, board_char, that returns its argument unchanged unless strip_high_bit is set. A second set of constants would need the same test at each use, and replacing the drawing characters outright would spoil the picture for callers who can show them. The helper maps one character to one character, and this matters because the pieces are placed with goto_xy: a pair keeps its five blanks between the pips, a box line keeps eleven fill characters between its ends, and a mark stays five wide for number 1 and four wide for the others. The blank fill of the middle box rows is not a drawing character, so it falls through to the default case and stays a blank.

For a pair of pips with the flag set, the present code passes display the byte 0xDB, five blanks and 0xDB again, which would arrive as "[     [". With the helper it passes "O     O". For number 1 the mark is now five SHADE bytes, which would arrive as "00000", and it becomes "#####". With the flag clear, both strings hold the same bytes as today. The flag starts as false in DoorSession, so a session that does not set it sees no difference. One side effect is that display also makes the local copy, so the operator probably sees the plain characters too while such a caller is on. I accept that, since both then look at the same board.

A test should set strip_high_bit, draw a face and a mark, and look for "O     O" and for a run of '#' of the right length. It should also draw the boxes and check for '+' at the corners, with '-' and '|' along the sides. A second case with the flag clear should pin the drawing characters, so that the plain set cannot leak into ordinary sessions.

@@ -69,8 +69,34 @@
     return door_session().disconnect_flag;
 }
 
+// The character to send for one of the drawing characters above. Cut to seven bits, a pip would
+// arrive as '[', the shade as '0' and the box lines as 'D' and '3', so a session that strips the
+// high bit gets plain ASCII instead. One character always stands for one, which keeps every
+// position and width as it is.
+char board_char(char c) {
+    if (!door_session().strip_high_bit) return c;
+    switch (c) {
+        case SHADE:
+            return '#';
+        case VERTICAL:
+            return '|';
+        case HORIZONTAL:
+            return '-';
+        case PIP:
+            return 'O';
+        case TOP_LEFT:
+        case TOP_RIGHT:
+        case BOTTOM_LEFT:
+        case BOTTOM_RIGHT:
+            return '+';
+        default:
+            return c;  // the blanks inside a box
+    }
+}
+
 std::string box_line(char first, char fill, char last) {
-    return std::string(1, first) + std::string(11, fill) + std::string(1, last);
+    return std::string(1, board_char(first)) + std::string(11, board_char(fill)) +
+           std::string(1, board_char(last));
 }
 
 void draw_box_row(int row, const std::string& line) {
@@ -81,7 +107,7 @@
 }
 
 void draw_marks(int number) {
-    std::string shade(number == 1 ? 5 : 4, SHADE);
+    std::string shade(number == 1 ? 5 : 4, board_char(SHADE));
     for (int row = 2; row <= 4; ++row) {
         goto_xy(MARK_COLUMNS[static_cast<std::size_t>(number)], row);
         display(white() + shade);
@@ -132,7 +158,8 @@
     for (int i = 0; i < face.count; ++i) {
         const PipElement& e = face.elements[static_cast<std::size_t>(i)];
         goto_xy(base + e.column_offset, e.row);
-        std::string pips = e.pair ? std::string(1, PIP) + "     " + PIP : std::string(1, PIP);
+        char pip = board_char(PIP);
+        std::string pips = e.pair ? std::string(1, pip) + "     " + pip : std::string(1, pip);
         display(red() + pips);
     }
 }
